An icon object's picture path and its position can only be changed through two separate actions, set_icon_file_path and set_position. Each hides and shows a drawn object on its own, so changing both can briefly put the new picture at the old place, or the old picture at the new place. Please add an action, set_icon_and_position, that applies both changes in a single hide and show. An attribute that the argument object lacks or holds empty should stay unchanged on the object. If neither is given, or there is no argument object, the action should answer false. The two existing actions must keep behaving as they do.

The icon part offers two actions of its own, and each has a row in iconDescribe that forwards to one setter. setIconFilePath goes through restyle, which moves the object to the picture category of the new path. setPosition keeps the category, hides the object if it is shown, copies the new position and shows it again. Each setter does its job inside its own redraw block, and each is complete in itself.

The gap appears when a caller wants both changes. Take an object of status 2 with path a.png at {100, 200} that should become b.png at {300, 400}. With set_icon_file_path first, restyle hides it, gives it a category for b.png and shows it again at {100, 200}. Its redraw block then ends, so the map can be drawn with the new picture at the old place. set_position then hides the object a second time and shows it at {300, 400}. The other order has the mirrored flaw, with a.png appearing briefly at {300, 400}.

One way out would be to hold an outer unblockRedraw around both setter calls. Blocks already nest in this code, because setPosition holds one while it calls hide and show, so the intermediate picture would probably not be drawn. The object would still be removed from the map twice and added twice, though, and the first of those additions is wasted work. I want one hide and one show, which is also what the request asks for.

Another way would be to let set_icon_file_path pick up a position whenever the argument object carries one. That would silently change an existing action for a caller that passes a fuller argument object and expects only the path to be taken. A separate action name keeps the two present actions exactly as they are, so set_icon_and_position it is.

restyle already gives me the right place to hook in. It hides the object, copies the path, releases the old picture categories, runs the refresh function it was given, and then numbers the new map ids and shows the object. If the refresh function copies the position before it joins the new category, the position changes while the object is hidden, and the single show at the end uses both new values. For the example above, the object goes straight from a.png at {100, 200} to b.png at {300, 400}.

There is one trap in restyle. It answers true and does nothing else when the path of the object equals the one in the argument, so the refresh function never runs. If the new action always went through restyle, an argument with a.png and {300, 400} would report success and leave the object at {100, 200}. I therefore work out first which of the two attributes really changes. When only the position changes, setPosition does the work; when only the path changes, setIconFilePath does. restyle is called directly only when both differ, and when neither differs the answer is true with nothing touched.

The argument object may carry just one of the two attributes. attributeOrEmpty answers an empty attribute for a missing name, so one isEmpty test covers both a missing and an empty attribute. In either case that attribute stays as it is on the object. A wide text with no characters is not an empty attribute, so it still counts as a given path. If neither is given the row answers false, as it does when other is null, because a request that names nothing to set is most likely a caller's mistake.

Both comparisons run before anything is changed. Comparing attributes of different type codes throws, for instance a path sent as an 8-bit text against the object's wide text. With the comparisons up front, such an exception leaves the object shown, with its old path and its old position. It also means that the copy inside the refresh function only runs for a position that the argument is known to hold.

The refresh function has to call UserEntityIconProfile::refreshCategory with its qualified name, for the reason already written beside setIconFilePath. A virtual call in the combined icon-and-text profile would also run the text part and append a second text map id. That profile calls iconDescribe in its constructor, so it gains the new action as well, and the qualified call matters there as much as it does for the existing setter.

If no new category can be made, restyle answers false after the path has been copied. The same holds for the new action, except that the position has been copied by then too. The object keeps both new values but is not drawn, which matches how set_icon_file_path fails today. Rolling back only in the new action would make two neighbouring actions fail in different ways, so I leave that alone.

The action needs a table entry before actIndex can find it, and I place it after set_position so that the indexes of the two existing icon actions stay put. Actions that a combined profile defines afterwards move up by one. That should be harmless, since actions are run by name, but it is still worth checking that nothing stores an action index. The logic lives in a closure in iconDescribe, next to the other rows, because nothing needs to call it directly from C++. It shares meatTest, so it is available exactly when the other two icon actions are.

The new code reads both attribute names again, and a misspelt name would not fail loudly: attributeOrEmpty would answer empty and the action would treat the attribute as not given. I therefore give the two names one constant each and use them in the table, the drawing functions and the setters too. The strings stay the same, so objects and callers see no difference. The opening comment speaks of two setters as the ways to change a drawn object, so it has to mention the combined action.

Tests should count the effector calls for an object of status 2 when both values change: one remove_entity and one add_entity_pict for its picture, with the new position in the latter. Further cases are an equal path with a new position, an equal position with a new path, each attribute given alone, and both equal, which answers true without any effector call. A null argument and an argument with neither attribute must answer false. An object of status below 2 should take both values and a new category without being drawn.

@@ -3,7 +3,9 @@
  * position. refreshCategory has to come before addEntity or addEntities, because these draw only
  * what the object's map ids name. The two setters change a drawn object: a new path moves it to
  * another category, while a new position keeps the category and only hides and shows the object
- * again. Both setters are reached through the action rows that iconDescribe fills.
+ * again. Both setters are reached through the action rows that iconDescribe fills. A third row,
+ * "set_icon_and_position", takes a new path and a new position together and hides and shows the
+ * object once for both, so that the new picture is never drawn at the old position.
  */
 #include "userobjects/user_entity_icon_profile.h"
 
@@ -19,16 +21,22 @@
 
 constexpr std::uint32_t kPictureModel = 2;
 constexpr const char* kIconMeatName = "EffectorMeat";
+// The attributes that make up an icon. A misspelt name would read as an absent attribute instead
+// of failing, so the table and every reader share these.
+constexpr const char* kPathName = "icon_file_path";
+constexpr const char* kPositionName = "position";
 
 const kanagom::profile::attrTableEntry kIconAttributes[] = {
-    {"icon_file_path", 12, u"Icon file path", u"Icon file path", 256, nullptr, 1, u"", 1},
-    {"position", 10, nullptr, u"Icon position in geographical coordinates (WGS84)", -1, nullptr, 0, u"", 1},
+    {kPathName, 12, u"Icon file path", u"Icon file path", 256, nullptr, 1, u"", 1},
+    {kPositionName, 10, nullptr, u"Icon position in geographical coordinates (WGS84)", -1, nullptr, 0, u"", 1},
     {nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
 const kanagom::profile::actTableEntry kIconActions[] = {
     {"set_icon_file_path", kIconMeatName, u"Set icon file path", u"Set icon file path"},
     {"set_position", kIconMeatName, u"Set position", u"Set icon position"},
+    // Last, so that the two actions above keep their indexes.
+    {"set_icon_and_position", kIconMeatName, u"Set icon and position", u"Set icon file path and position together"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -56,10 +64,32 @@
             [this](usrObject& object, usrObject* other) { return setIconFilePath(object, other); }, meatTest);
   rows_.set(actIndex("set_position"),
             [this](usrObject& object, usrObject* other) { return setPosition(object, other); }, meatTest);
+  // An attribute that the argument object lacks or holds empty is not given and stays as it is on
+  // the object. With neither given the answer is false, as it is without an argument object.
+  auto setIconAndPosition = [this](usrObject& object, usrObject* other) {
+    if (other == nullptr) return false;
+    const bool pathGiven = !attributeOrEmpty(*other, kPathName).isEmpty();
+    const bool positionGiven = !attributeOrEmpty(*other, kPositionName).isEmpty();
+    if (!pathGiven && !positionGiven) return false;
+    // Both comparisons run before any change: they throw for an attribute of another type, and the
+    // object must then still be shown with its old values.
+    const bool pathChanges = pathGiven && !sameAttribute(object, *other, kPathName);
+    const bool positionChanges = positionGiven && !sameAttribute(object, *other, kPositionName);
+    // restyle does nothing for an equal path, so a new position alone must not go through it.
+    if (!pathChanges) return positionChanges ? setPosition(object, other) : true;
+    if (!positionChanges) return setIconFilePath(object, other);
+    // restyle runs the refresh while the object is hidden, so the one show that follows already
+    // draws the new picture at the new position. The refresh is qualified as in setIconFilePath.
+    return restyle(object, other, kPathName, kPictureModel, [this, other](usrObject& changed) {
+      copyAttributeFrom(changed, *other, kPositionName);
+      return UserEntityIconProfile::refreshCategory(changed);
+    });
+  };
+  rows_.set(actIndex("set_icon_and_position"), setIconAndPosition, meatTest);
 }
 
 bool UserEntityIconProfile::refreshCategory(usrObject& object) {
-  const std::u16string path = attributeOrEmpty(object, "icon_file_path").valueWstring(u"");
+  const std::u16string path = attributeOrEmpty(object, kPathName).valueWstring(u"");
   // The lambda runs inside joinOrCreate, and only when no category fits, so path outlives its
   // capture by reference. Two objects of equal path but status 1 and 2 get two categories, both
   // entered under that path.
@@ -67,7 +97,7 @@
 }
 
 bool UserEntityIconProfile::addEntity(usrObject& object) {
-  attribute position = attributeOrEmpty(object, "position");
+  attribute position = attributeOrEmpty(object, kPositionName);
   return addEntitiesOfModel(object, kPictureModel, "add_entity_pict", {&position});
 }
 
@@ -86,7 +116,7 @@
       // together. An object with two map ids in the category appears twice with the same position,
       // and one without a position goes to {0, 0}.
       entities.push_back(ids.entity);
-      positions.push_back(attributeOrEmpty(object, "position").valueCoord({0, 0}));
+      positions.push_back(attributeOrEmpty(object, kPositionName).valueCoord({0, 0}));
     }
   }
   if (entities.empty()) return;
@@ -101,19 +131,19 @@
   // The qualified call keeps the refresh to the icon part. A virtual call would, in the combined
   // profile, also run the text part and append a second text map id, although restyle releases
   // only the picture ones.
-  return restyle(object, other, "icon_file_path", kPictureModel,
+  return restyle(object, other, kPathName, kPictureModel,
                  [this](usrObject& changed) { return UserEntityIconProfile::refreshCategory(changed); });
 }
 
 bool UserEntityIconProfile::setPosition(usrObject& object, usrObject* other) {
   if (other == nullptr) return false;
-  if (sameAttribute(object, *other, "position")) return true;
+  if (sameAttribute(object, *other, kPositionName)) return true;
   unblockRedraw block(*this);
   // Read before hide, so that it tells the state the object had on entry. The object is hidden
   // while it still has its old position and shown after the new one is copied, all within one
   // redraw block.
   bool shown = intOf(object, "status", 2) >= 2;
   if (shown) hide(object, nullptr);
-  copyAttributeFrom(object, *other, "position");
+  copyAttributeFrom(object, *other, kPositionName);
   return shown ? show(object, nullptr) : true;
 }
